The frame probe repeats itself where it should state a fact once. The limits of the status panel, its wells and its bars are written as bare numbers in the panel check and again where the bars, the border and the score are read. The three tile colours are tallied by two separate copies of the same code, and the two bars are measured by two different pieces of logic. A layout change could easily be made in one copy and missed in another. Please give each of these a single definition. Every printed line and the exit status must stay as they are.

The status panel's geometry is spread over several places in this program. `inPanel` holds rows 1 to 14 and columns 97 to 222, `panelMismatch` tests the same four numbers as the border, and the scan in `main` loops over them a third time. If the panel moved by one column, three places would have to agree. A missed one would not fail to compile, it would only make the probe report something wrong about a correct picture.

The bars are worse, because their limits are mixed into conditions. `panelMismatch` says that the energy bar is on rows 4 and 5 from column 100, and `main` passes 4, 5, 100 and 220 to `runLength` to measure the same bar. The boost bar has rows 9 to 11 and columns 100 to 160 in both places too. The measured length is then passed back to `panelMismatch`, so the two descriptions have to match exactly for the panel verdict to mean anything.

The two measurements also follow different patterns. Energy reads two rows into `energy4` and `energy5` and compares them, while boost reads row 9 and then loops over rows 10 and 11, overwriting `boost` with -1 on a difference. Both express one rule, namely the common length of all rows, or -1 when they differ. I want one function for that rule, with the bar and its colour as arguments.

The tile tally is the third repetition. The main pixel loop has three `if` statements for `kCalm`, `kPlain` and `kHazard` that feed `terrain`, and the cell under the player has the same three that feed `seen`. A local `colours` array then repeats the order once more to turn an index back into a colour. The order matters, because it is also the order of the printed terrain counts, so it belongs in one array.

The natural common piece is a rectangle with inclusive limits, since the ranges of the panel and its wells are already written with inclusive limits on both ends. I introduce `Box` with `x0`, `y0`, `x1`, `y1` and a `contains` method, and define the panel, the two wells, the two bars and the score well as constants. Half-open limits would be more usual in C++, but they would turn 222 into 223 and 14 into 15, and the numbers would no longer match the ones used so far. Inclusive limits keep this a transcription.

An alternative is a plain list of integer constants such as a left and a right column for each part. That would name the numbers, but the four-way comparisons would remain in every condition. With a rectangle the conditions shrink to `kEnergyWell.contains(x, y)`, and the same constant can be passed to the measuring and counting functions. I do not go as far as a table of panel parts with colours, because the score area accepts two colours and has its own message, so it would need an exception anyway.

`panelMismatch` must keep its order of tests: border first, then the energy well, the boost well and the score area. For a pixel at column 110, row 4 with `energy` 20, the present code finds row 4 in the bar and 110 between 100 and 119, so it expects `kEnergy`. The new code finds the point inside `kEnergyBar` and 110 below 100 + 20, so it expects `kEnergy` as well. At column 120 both expect `kBlack`.

The value -1 needs a look, because it is passed on to the panel check. With `energy` at -1, the present condition asks for a column of at least 100 and below 99, which no pixel satisfies, so the whole well is expected to be black. The new condition combines `contains`, which demands at least column 100, with `x < kEnergyBar.x0 + energy`, which is again below 99. The verdict for a ragged bar therefore stays the same.

`barLength` measures the first row and returns -1 at the first later row that differs. Take boost rows of 30, 30 and 29 pixels: the present loop leaves `boost` at 30 after row 10 and sets it to -1 at row 11, and the new function returns -1 there too. If row 10 already differs, the present loop still measures row 11 and compares it with -1. `runLength` never returns a negative number, so the result stays -1, and returning early changes nothing.

For the tiles, `countTiles` adds to an array that the caller owns. I prefer this to returning a fresh array because the terrain figure covers two separate strips, rows 16 to 79 and everything from row 160 down, and the two calls can simply accumulate. This does visit those pixels a second time, outside the main loop. For one small picture per run that cost is negligible, and the main loop loses a concern that has nothing to do with its `switch`.

The cell under the player currently clips its loops against `kWidth` and `kHeight`. That clip can never take effect: the picture is 40 by 30 whole cells of 8 pixels, and the centre is computed from pixels that lie in the picture, so the cell that contains it lies there completely. In the extreme case where all player pixels are in column 319, the centre is 639 / 2 = 319, the cell starts at 312 and ends at 319. I drop the clip and leave a comment with the reason.

Choosing the most frequent tile becomes `std::max_element`, which needs `<algorithm>`. The present loop takes a later index only when its count is strictly larger, and `std::max_element` also returns the first of equal maxima. With counts of 0, 12 and 12 both choose `kPlain`. With three zeros the present loop leaves `best` at -1 and the answer is "none"; the new code reaches the same answer by checking that the maximum is greater than zero.

The verdict texts also have two forms. The panel string carries its own "bad " prefix and the band string gets it while printing, and the "row … column …" wording is assembled in three places. I let both strings hold only the reason, build the position in `position`, and print through `printVerdict`. A wrong border pixel at row 1, column 97 still gives "panel bad row 1 column 97 holds …", and a wrong band line still starts with "band bad line row". The scripts that judge this output probably match on such text, so I treat it as fixed.

The score loop takes its start, end and row from the score well. It now stops at column 211 instead of 206, but with a step of 7 from 171 the cells are still 171, 178, 185, 192, 199 and 206, because the next would be 213. A test should compare the complete output before and after for a normal picture, one with uneven boost rows, one with a damaged panel border, one with a damaged band line and one without a player. Those cover both outcomes of each verdict, the -1 of `barLength` and the case without a player.

@@ -34,6 +34,7 @@
 // the picture). usage: frame_probe PICTURE.png
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,32 @@
 constexpr uint32_t kPickupWarm = 0xFFC080;
 constexpr uint32_t kWhite = 0xFFFFFF;  // pickups, boost bar, digits, trace
 constexpr uint32_t kEnergy = 0xFFA040;
+
+// The tile colours, in the order in which their counts are kept and printed.
+constexpr std::array<uint32_t, 3> kTiles = {{kCalm, kPlain, kHazard}};
+
+// A rectangle of the image; the limits belong to it.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    constexpr bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The status panel and its parts. A bar grows from the left edge of its box.
+constexpr Box kPanel = {97, 1, 222, 14};
+constexpr Box kEnergyWell = {99, 3, 220, 6};
+constexpr Box kEnergyBar = {100, 4, 220, 5};
+constexpr Box kBoostWell = {99, 8, 160, 12};
+constexpr Box kBoostBar = {100, 9, 160, 11};
+constexpr Box kScoreWell = {171, 8, 211, 12};
+
+// The parts of the image where only the play field is drawn.
+constexpr std::array<Box, 2> kPlayField = {{
+    {0, 16, kWidth - 1, 79},
+    {0, 160, kWidth - 1, kHeight - 1},
+}};
 
 // The score digits as the player sees them: 6 columns by 5 rows each.
 constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
@@ -100,7 +127,24 @@
     return true;
 }
 
-bool inPanel(int x, int y) { return y >= 1 && y <= 14 && x >= 97 && x <= 222; }
+// Adds the pixels of each tile colour inside the box to counts.
+void countTiles(const Picture& image, const Box& box, std::array<int, 3>& counts) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const uint32_t c = image.at(x, y);
+            for (size_t k = 0; k < kTiles.size(); ++k) {
+                if (c == kTiles[k]) ++counts[k];
+            }
+        }
+    }
+}
+
+std::string position(int x, int y) { return "row " + std::to_string(y) + " column " + std::to_string(x); }
+
+// Prints "NAME ok", or "NAME bad WHY" when there is a reason.
+void printVerdict(const char* name, const std::string& why) {
+    std::printf("%s %s%s\n", name, why.empty() ? "ok" : "bad ", why.c_str());
+}
 
 std::string hex(uint32_t colour) {
     char text[16];
@@ -113,13 +157,13 @@
 std::string panelMismatch(const Picture& image, int x, int y, int energy, int boost) {
     const uint32_t c = image.at(x, y);
     uint32_t expected = kPlain;
-    if (y == 1 || y == 14 || x == 97 || x == 222) {
+    if (y == kPanel.y0 || y == kPanel.y1 || x == kPanel.x0 || x == kPanel.x1) {
         expected = kBlack;
-    } else if (y >= 3 && y <= 6 && x >= 99 && x <= 220) {
-        expected = (y == 4 || y == 5) && x >= 100 && x < 100 + energy ? kEnergy : kBlack;
-    } else if (y >= 8 && y <= 12 && x >= 99 && x <= 160) {
-        expected = y >= 9 && y <= 11 && x >= 100 && x < 100 + boost ? kWhite : kBlack;
-    } else if (y >= 8 && y <= 12 && x >= 171 && x <= 211) {
+    } else if (kEnergyWell.contains(x, y)) {
+        expected = kEnergyBar.contains(x, y) && x < kEnergyBar.x0 + energy ? kEnergy : kBlack;
+    } else if (kBoostWell.contains(x, y)) {
+        expected = kBoostBar.contains(x, y) && x < kBoostBar.x0 + boost ? kWhite : kBlack;
+    } else if (kScoreWell.contains(x, y)) {
         if (c == kWhite || c == kPlain) return {};
         return "digit area holds " + hex(c);
     }
@@ -131,6 +175,15 @@
     int x = x0;
     while (x <= xEnd && image.at(x, y) == colour) ++x;
     return x - x0;
+}
+
+// The length that all rows of the bar share, -1 when they differ.
+int barLength(const Picture& image, const Box& bar, uint32_t colour) {
+    const int length = runLength(image, bar.y0, bar.x0, bar.x1, colour);
+    for (int y = bar.y0 + 1; y <= bar.y1; ++y) {
+        if (runLength(image, y, bar.x0, bar.x1, colour) != length) return -1;
+    }
+    return length;
 }
 
 char readDigit(const Picture& image, int cellX, int cellY) {
@@ -156,14 +209,14 @@
             // the whole band.
             if (x == 0 && c == kWhite) continue;
             if (y == 81 || y == 158) {
-                if (c != kPlain) return "line row " + std::to_string(y) + " column " + std::to_string(x) + " holds " + hex(c);
+                if (c != kPlain) return "line " + position(x, y) + " holds " + hex(c);
                 continue;
             }
             if (c == kWhite && y >= 88 && y <= 151) {
                 traced = true;
                 continue;
             }
-            if (c != kBlack) return "row " + std::to_string(y) + " column " + std::to_string(x) + " holds " + hex(c);
+            if (c != kBlack) return position(x, y) + " holds " + hex(c);
         }
         if (x > 0 && !traced) return "no trace in column " + std::to_string(x);
     }
@@ -226,19 +279,15 @@
                     break;
                 case kPickupWarm:
                 case kWhite:
-                    if (!inPanel(x, y)) ++pickups;
+                    if (!kPanel.contains(x, y)) ++pickups;
                     break;
                 default:
                     ++foreign;
                     break;
             }
-            if ((y >= 16 && y <= 79) || y >= 160) {
-                if (c == kCalm) ++terrain[0];
-                if (c == kPlain) ++terrain[1];
-                if (c == kHazard) ++terrain[2];
-            }
-        }
-    }
+        }
+    }
+    for (const Box& field : kPlayField) countTiles(image, field, terrain);
     std::printf("foreign %d\n", foreign);
     std::printf("terrain %d %d %d\n", terrain[0], terrain[1], terrain[2]);
     if (playerCount > 0) {
@@ -254,48 +303,32 @@
     if (playerCount > 0) {
         const int cellX = ((minX + maxX + 1) / 2) / 8 * 8;
         const int cellY = ((minY + maxY + 1) / 2) / 8 * 8;
+        // The image is 40 x 30 whole cells, so the cell lies inside it.
         std::array<int, 3> seen{};
-        for (int y = cellY; y < cellY + 8 && y < kHeight; ++y) {
-            for (int x = cellX; x < cellX + 8 && x < kWidth; ++x) {
-                const uint32_t c = image.at(x, y);
-                if (c == kCalm) ++seen[0];
-                if (c == kPlain) ++seen[1];
-                if (c == kHazard) ++seen[2];
-            }
-        }
-        const uint32_t colours[3] = {kCalm, kPlain, kHazard};
-        int best = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (seen[k] > 0 && (best < 0 || seen[k] > seen[best])) best = k;
-        }
-        if (best >= 0) playerTile = hex(colours[best]);
+        countTiles(image, {cellX, cellY, cellX + 7, cellY + 7}, seen);
+        const auto best = std::max_element(seen.begin(), seen.end());
+        if (*best > 0) playerTile = hex(kTiles[best - seen.begin()]);
     }
     std::printf("player_tile %s\n", playerTile.c_str());
     std::printf("pickups %d\n", pickups);
 
-    const int energy4 = runLength(image, 4, 100, 220, kEnergy);
-    const int energy5 = runLength(image, 5, 100, 220, kEnergy);
-    const int energy = energy4 == energy5 ? energy4 : -1;
-    int boost = runLength(image, 9, 100, 160, kWhite);
-    for (int y = 10; y <= 11; ++y) {
-        if (runLength(image, y, 100, 160, kWhite) != boost) boost = -1;
-    }
+    const int energy = barLength(image, kEnergyBar, kEnergy);
+    const int boost = barLength(image, kBoostBar, kWhite);
     std::string panel;
-    for (int y = 1; y <= 14 && panel.empty(); ++y) {
-        for (int x = 97; x <= 222 && panel.empty(); ++x) {
+    for (int y = kPanel.y0; y <= kPanel.y1 && panel.empty(); ++y) {
+        for (int x = kPanel.x0; x <= kPanel.x1 && panel.empty(); ++x) {
             const std::string why = panelMismatch(image, x, y, energy, boost);
-            if (!why.empty()) panel = "bad row " + std::to_string(y) + " column " + std::to_string(x) + " " + why;
-        }
-    }
-    std::printf("panel %s\n", panel.empty() ? "ok" : panel.c_str());
+            if (!why.empty()) panel = position(x, y) + " " + why;
+        }
+    }
+    printVerdict("panel", panel);
     std::printf("energy %d\n", energy);
     std::printf("boost %d\n", boost);
     std::string score;
-    for (int cellX = 171; cellX <= 206; cellX += 7) score += readDigit(image, cellX, 8);
+    for (int cellX = kScoreWell.x0; cellX <= kScoreWell.x1; cellX += 7) score += readDigit(image, cellX, kScoreWell.y0);
     std::printf("score %s\n", score.c_str());
 
-    const std::string band = bandMismatch(image);
-    std::printf("band %s\n", band.empty() ? "ok" : ("bad " + band).c_str());
+    printVerdict("band", bandMismatch(image));
     int traceRows = 0;
     for (int y = 80; y <= 159; ++y) {
         for (int x = 1; x < kWidth; ++x) {
